The peak meter view inherits `setBackground` from `CView`, but a picture set there never appears. Each meter box is always painted in the plain graph background colour, so a skinned editor cannot give its meters their own look.

When a background picture is set, it should appear inside both meter boxes, behind the bars and hold marks. It should stretch to the view's size, so that one picture works at any editor scale. The box frames and the gap between the boxes stay as they are. A view without a picture, or with one that has no size, must look as it does today.

For each channel, the drawing loop sets the fill colour to `graphBackground` and the frame colour to `highlightFrame`, then calls `drawRect` on the box with `kDrawFilledAndStroked`. After that it goes straight on to the bar. Nothing there asks for `getBackground()`, although `CView` offers `setBackground` and its header says that some controls draw the picture themselves. A picture set on this view is therefore stored and then ignored, because the view paints its own opaque boxes.

The right place for the picture is directly after that `drawRect` call. I keep the themed fill underneath for a reason: the meter redraws itself often while the bars fall, and a picture with translucent pixels would otherwise let the previous bar show through. With the opaque fill first, every redraw starts from a clean box. The bar and the hold mark come later in the loop, so they stay on top.

I considered painting the picture once over the whole view before the loop. The box fill would then cover it, so the fill would have to go, and the gap between the boxes would be painted too. Today this loop does not fill that gap, and a translucent picture would build up there from one redraw to the next. Drawing only the part behind each box avoids both problems. The rectangle I use is the box moved in by 1 pixel on every side, so the outline keeps its theme colour.

The editor creates this view from a scaled layout rectangle, so a picture drawn at its own pixel size would fit at only one scale. I stretch it over the whole view with `CDrawContext::Transform`, using the view size divided by the picture size as the factor for each axis. The inner box is converted into picture coordinates and passed to `CBitmap::draw` both as the target rectangle and, through its top left corner, as the offset. That pins the picture to the view's origin, so the two boxes show parts of one continuous picture and not two copies of its left edge.

Take a view of 20 by 86 at the origin and a picture of 40 by 172. Both factors are 0.5. The left box is 7 pixels wide, so its inside runs from x 1 to 6 and from y 1 to 85, which is x 2 to 12 and y 2 to 170 in the picture. The inside of the right box runs from x 14 to 19, which is x 28 to 38 in the picture. Today both areas show `graphBackground` wherever no bar or mark covers them. With the new lines they show those two parts of the picture.

`CBitmap::draw` is virtual, and the class comment invites subclasses that paint with vector drawing. Such a subclass may change colours, line width or drawing mode, so I save the context state before the call and restore it afterwards. I also limit the clip to the inner box, so that a stretched edge or a generous vector picture cannot reach the frame. The new clip is the current one bounded by the inner box, because setting the inner box alone might widen a clip that is already in force. If the result is empty, which also covers a box too narrow to have an inside, the helper returns before it computes any factor.

A null picture returns at once, so a view that has none is drawn exactly as before. A width or height of zero returns too, which prevents a division by zero. A bitmap whose file is missing probably reports a size of zero, and in that case the plain box simply remains. Whether `setBackground` itself requests a redraw still has to be checked in `CView`; if it does not, the picture appears at the next redraw.

A test should use the 20 by 86 view with silent meters and a 40 by 172 picture whose left half is red and right half is blue. Pixel (3, 40) should be red and pixel (16, 40) blue, while pixel (0, 40) keeps `highlightFrame` and pixel (10, 40) in the gap stays untouched. A second case without a picture should find `graphBackground` at (3, 40).

@@ -3,16 +3,51 @@
  * `setPeaks` stores a new pair in the `PeakMeters` and marks the view dirty. `draw` then advances
  * the meters once, using the shared `m_lastFall` timestamp and the `m_newPeaks` flag. A resize or
  * a left click resets the hold marks to the current height.
+ *
+ * A picture set with `setBackground` is stretched over the view and shows inside the two boxes,
+ * behind the bars and the hold marks. Without one the boxes are plain.
  */
 #include "source/editor/CStereoPeaksView.h"
 
 #include <algorithm>
 
+#include "Frameworks/Gui/CBitmap.h"
 #include "Frameworks/Gui/CDrawContext.h"
+#include "Frameworks/Gui/CGraphicsTransform.h"
 
 using namespace VSTGUI;
 
 namespace skarvel {
+
+namespace {
+
+// Draws the part of `picture` that lies behind one box, inside the box's frame. The picture is
+// stretched over the whole view, so the two boxes show parts of one continuous picture.
+void drawBoxPicture(CDrawContext* context, CBitmap* picture, const CRect& view, const CRect& box) {
+  // Without a picture, or with one that has no size, the plain box stays.
+  if (!picture || picture->getWidth() <= 0 || picture->getHeight() <= 0) return;
+  const CRect inside(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1);
+  CRect clip;
+  context->getClipRect(clip);
+  clip.bound(inside);
+  if (clip.isEmpty()) return;
+
+  const double sx = view.getWidth() / picture->getWidth();
+  const double sy = view.getHeight() / picture->getHeight();
+  // The inside of the box in the picture's own coordinates.
+  const CRect part((inside.left - view.left) / sx, (inside.top - view.top) / sy,
+                   (inside.right - view.left) / sx, (inside.bottom - view.top) / sy);
+  // A bitmap subclass may paint itself and change the drawing state, so the state is kept.
+  context->saveGlobalState();
+  context->setClipRect(clip);
+  {
+    const CDrawContext::Transform stretch(*context, CGraphicsTransform(sx, 0, 0, sy, view.left, view.top));
+    picture->draw(context, part, part.getTopLeft());
+  }
+  context->restoreGlobalState();
+}
+
+}  // namespace
 
 CStereoPeaksView::CStereoPeaksView(const CRect& size, const ColourGroupD* colours)
     : CControl(size, nullptr, -1), m_colours(colours) {
@@ -72,6 +107,8 @@
       context->setFillColor(m_colours->graphBackground);
       context->setFrameColor(m_colours->highlightFrame);
       context->drawRect(box, kDrawFilledAndStroked);
+      // The opaque fill comes first, so old bars never show through a translucent picture.
+      drawBoxPicture(context, getBackground(), r, box);
     }
     const double top = r.top + m_meters.barTop(c, 0.0, h);
     if (m_meters.shownLevel(c) > 0.0f) {
